The capture timing test prints the median and first capture times for the long and the short conversation, but its test properties hold only the long conversation's median. Anyone comparing reports therefore loses the rest, and neither place shows how far the samples spread, so a noisy run looks like a steady one. Please have each printed row also give the fastest and slowest capture and the number of captures, and record all of these figures, including the first capture, for both conversations. The existing property names must keep their present meaning, and the checks must stay as they are.

The test has two outputs. The `printf` row shows the median and the first capture for the long view and the short view, while `RecordProperty` stores only `f.median`, the long view's median. `small` is measured with the same `count` as `f`, yet its values end at the console. So does `f.first`. Anything that reads the test report instead of the console text gets one number out of the four that each row already has.

The second gap is spread. `Figures` has only `first` and `median`, although `Measure` sorts all the times before it takes the middle one. With four samples, which is the count when the reader does not hold the library, a single median says little about how steady the run was. The sorted vector already has the fastest time at its front and the slowest at its back, so both are available without any further capture.

Suppose four captures take 130, 50, 40 and 45 ms. Sorted, they are 40, 45, 50 and 130, and index 2 gives a median of 50. Now take a run of 50, 48, 52 and 50 ms, which sorts to 48, 50, 50 and 52 and also has a median of 50. Today both runs record the same property value, 50.000000. With the wider set of figures, the first run also records a first capture of 130, a fastest of 40 and a slowest of 130, while the second records 50, 48 and 52, so the two can be told apart.

I add `fastest`, `slowest` and `captures` to `Figures` and fill them in `Measure` right after the sort. `first` has to stay where it is, because it is read before the sort reorders the samples. The first capture also remains among the sorted times, so `slowest` can equal `first`. That is useful in itself: when the two are equal, the slowest capture was probably the cold one, and when they differ, something later in the run was slower.

The number of captures belongs with the spread because it is not constant: it is 12 when the reader holds the library and 4 when it does not. The slowest of twelve samples has more chances to be an outlier than the slowest of four, so comparing the two rows without the count would mislead. I take it from `times.size()`, so the figure describes the samples that were actually sorted.

For the report I write a small helper, `Record`, which takes a property name and a `Figures`. The alternative is to repeat `RecordProperty` inside the loop for ten values a row, and that makes it easy to pair a name with the wrong number. Because the helper is a free function and not the test body, it calls the static member through its full name, `::testing::Test::RecordProperty`. That is ordinary GoogleTest use, and it attaches the property to the running test.

Names need care, since someone may already be collecting the present ones. The four existing names, such as `reader_lib_client_nolib`, keep the long view's median, formatted by `std::to_string` as before. The other figures add a suffix to that name: `_first`, `_fastest`, `_slowest` and `_captures`. The short view uses the same scheme with `_short` after the base name, so its median is `reader_lib_client_nolib_short` and its slowest capture is `reader_lib_client_nolib_short_slowest`. With two reader states, two clients, two views and five figures, that makes forty distinct properties.

The base name is currently built by testing `c.label[7]`, which is `w` in one label and `h` in the other. That was tolerable for one property, but now every recorded name would depend on the eighth character of a string meant for display. Rewording a label could give both clients the same name, and one client's values would then replace the other's. I give `Client` a `key` member next to `label`, holding `client_nolib` or `client_lib`. The resulting names are the same as today, and the comment about the eighth character goes away with the trick it explains.

`Client` is initialised as an aggregate, so the position of `key` matters. I place it directly after `label` and give both initialisers a second string before the `LaunchClient` call. The `view` and `shortView` members still fall back to their default of 0.

In the printed row, everything up to and including the first-capture pair stays the same. The fastest and slowest pairs and the count follow inside the same parentheses, with the long view before the short view as in the existing pairs. One count is enough for both views, because both `Measure` calls receive the same `count`. The opening comment says that the figures are printed, so it should now say that they are recorded as well.

I do not want a check on the times themselves. Asserting a limit, or even that one configuration beats another, would make the result depend on the load of the machine, and the opening comment says that the test checks only that every capture read the whole conversation. What deserves a look after a run is the report: the four old names should be present with the medians from the printed rows, and each view's fastest value should not exceed its median, nor its median the slowest. That ordering follows from the sort, so it needs no assertion.

@@ -1,6 +1,6 @@
 // Measures one capture of a 64 KB conversation, with and without MSHTML's type library held
-// by the reader and by the client. Prints the figures; checks only that every capture read
-// the whole conversation.
+// by the reader and by the client. Prints the figures and records them as test properties; checks
+// only that every capture read the whole conversation.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -11,11 +11,16 @@
 namespace murmuro::wintest {
 namespace {
 
-// first is the time of the earliest capture, taken before sorting reorders the samples; median is
-// the middle of the sorted times.
+// first is the time of the earliest capture, taken before sorting reorders the samples; fastest,
+// median and slowest are the front, the middle and the back of the sorted times. The first capture
+// is among the sorted times too, so slowest can be the same capture as first. captures is the
+// number of samples, without which the spread of two rows cannot be compared.
 struct Figures {
   double first = 0;
+  double fastest = 0;
   double median = 0;
+  double slowest = 0;
+  std::size_t captures = 0;
 };
 
 // `characters` of chat as a command argument (CR LF escaped), and its length as shown.
@@ -52,7 +57,20 @@
   std::sort(times.begin(), times.end());
   // With an even count the upper middle is taken: of 4 sorted times, index 2, the third.
   f.median = times[times.size() / 2];
+  f.fastest = times.front();
+  f.slowest = times.back();
+  f.captures = times.size();
   return f;
+}
+
+// Records the figures of one view as properties of the running test. The median goes under the
+// bare name, the other figures under that name with a suffix of their own.
+void Record(const std::string& name, const Figures& f) {
+  ::testing::Test::RecordProperty(name, std::to_string(f.median));
+  ::testing::Test::RecordProperty(name + "_first", std::to_string(f.first));
+  ::testing::Test::RecordProperty(name + "_fastest", std::to_string(f.fastest));
+  ::testing::Test::RecordProperty(name + "_slowest", std::to_string(f.slowest));
+  ::testing::Test::RecordProperty(name + "_captures", std::to_string(f.captures));
 }
 
 TEST(CaptureTiming, SixtyFourKilobyteConversation) {
@@ -64,15 +82,16 @@
   const auto [text, length] = Conversation(64 * 1024);
   const auto [shortText, shortLength] = Conversation(100);
   struct Client {
-    const char* label;
+    const char* label;  // in the printed rows
+    const char* key;    // in the names of the recorded properties
     std::unique_ptr<im_client::ClientProcess> process;
     Hwnd view = 0;
     Hwnd shortView = 0;
   };
-  // The two clients differ only in --no-typelib, and the eighth character of each label tells them
-  // apart below.
-  Client clients[] = {{"client without library", LaunchClient(L"timing0", L"--no-typelib")},
-                      {"client holding library", LaunchClient(L"timing1")}};
+  // The two clients differ only in --no-typelib.
+  Client clients[] = {
+      {"client without library", "client_nolib", LaunchClient(L"timing0", L"--no-typelib")},
+      {"client holding library", "client_lib", LaunchClient(L"timing1")}};
   for (auto& c : clients) {
     ASSERT_NE(c.process, nullptr);
     Must(*c.process, "open c views=1,1 title=IM with timing");
@@ -95,14 +114,16 @@
       const int count = readerHolds ? 12 : 4;
       const Figures f = Measure(ctx, c.view, length, count);
       const Figures small = Measure(ctx, c.shortView, shortLength, count);
-      std::printf("  reader %-17s %-23s median %7.1f / %6.1f  (first %7.1f / %6.1f)\n",
-                  readerHolds ? "holding library," : "without library,", c.label, f.median,
-                  small.median, f.first, small.first);
-      // c.label[7] is 'w' in "client without library" and 'h' in "client holding library", which
-      // chooses the property's suffix.
-      RecordProperty(std::string(readerHolds ? "reader_lib_" : "reader_nolib_") +
-                         (c.label[7] == 'w' ? "client_nolib" : "client_lib"),
-                     std::to_string(f.median));
+      // Both views are captured count times, so one number of captures serves the whole row.
+      std::printf(
+          "  reader %-17s %-23s median %7.1f / %6.1f  (first %7.1f / %6.1f, "
+          "fastest %7.1f / %6.1f, slowest %7.1f / %6.1f, %zu captures each)\n",
+          readerHolds ? "holding library," : "without library,", c.label, f.median, small.median,
+          f.first, small.first, f.fastest, small.fastest, f.slowest, small.slowest, f.captures);
+      // The long conversation has the bare name; the short one adds _short to it.
+      const std::string name = std::string(readerHolds ? "reader_lib_" : "reader_nolib_") + c.key;
+      Record(name, f);
+      Record(name + "_short", small);
     }
   }
   std::fflush(stdout);
